Some roots are exactly a pair of doubles, such as 3, -1+2j or ±2j. Even so, such a root can be returned with a small nonzero errorBound, because whatever radius the isolating ball still has is added to the error. A user then cannot tell a value that is exact from one that is merely very close. When the doubles shown for a root are that root exactly, its errorBound should be 0, for real, complex and imaginary roots alike. The doubles shown, the multiplicities, the order and the bounds of all other roots must stay as they are.

The error of a shown component is built in showComponent. It takes the double nearest the midpoint, computes the exact difference between that midpoint and the double, and then adds the radius of the ball. The sum is 0 only when the midpoint equals the double and the radius is also 0. The radius measures what the iteration could prove, not whether the double is the root. A root that is exactly 3 therefore carries an error whenever its ball has any width.

Take x^2 + 2x - 15, whose roots are 3 and -5, and suppose the ball for 3 has midpoint 3 and radius 2^-80. Under the present lines x is 3, the difference is 0, and the error becomes 2^-80, so errorBound is about 8.3e-25. The number is a valid bound, yet it says less than is true. The comment on errorBound in Root promises 0 when (re, im) is the root exactly, so 0 is what a reader of the result expects here.

More precision is not a cure. A finer ball shrinks the radius, but nothing guarantees that it reaches 0, so a loop that waits for this could run without end on roots that are not doubles. What is needed is a yes or no answer to one question: is this particular pair of doubles a root of this integer polynomial? That can be answered outright, since a double is a dyadic rational and Horner's scheme on dyadic numbers with integer coefficients needs no rounding.

The check therefore evaluates the polynomial at the shown point in arf arithmetic with ARF_PREC_EXACT, which showComponent already uses for its subtraction. I write the complex product out with arf_mul, arf_sub and arf_add on the midpoints, so no radius enters at any point. vanishes then asks whether the final value is exactly zero. The size stays moderate, because the exponents of doubles are bounded and each Horner step adds at most one more factor of the point.

A zero of the polynomial at the shown point is not enough by itself, because it has to be the root that this ball stands for. So the point must also lie in the ball, component by component. The solver probably hands over balls that each hold exactly one root, as the isolation it aims for implies. With that, a point that lies in the ball and makes f vanish can only be that ball's root.

The containment test also serves as the filter that keeps the cost down. decided demands at least kAccuracyBits, which is 64, of relative accuracy, while a double has 53 bits. For an irrational root the nearest double usually lies well outside the ball. The larger root of x^2 - x - 1 is about 1.618, and its nearest double is off by about 5e-17, whereas the ball is narrower than that by a factor of several hundred or more. shownPoint returns false there, no exact evaluation takes place, and the error is computed as today.

The candidate must be the same double that the user sees. If the rounding were written a second time, the two copies could drift apart, particularly in the rule that a nonzero component is never shown as 0 and becomes the smallest subnormal instead. I move the choice of the double into shownDouble, and both showComponent and shownPoint call it. showComponent keeps its conversion of a non-finite value to NaN and its comparison with limit.

An exactly zero component needs a moment's care. Today showComponent returns 0 early for it. With the choice moved out, shownDouble returns 0 for such a component, the difference and the radius are both 0, and the comparison with the nonnegative limit succeeds. The returned value is still 0 and the error is still 0. The order inside shownDouble matters too: the zero test has to come first, otherwise the subnormal rule would turn a true zero into a tiny number.

Once a point is confirmed, I replace the ball by the exact point with acb_set and let the existing display code run. That seems better than passing a flag to showRoot. The midpoint is then the double, the radius is 0, and the error sums to 0 without a special case. showWithConjugate benefits as well: it conjugates the same value, so a confirmed -1+2j also gives -1-2j with error 0. For x^2 + 2x + 5 at -1+2j, Horner's values are 1, then 1+2j, then -5 + 5 = 0.

The roots that come through the even factor need a slightly different check. There the solver works on F, and its balls hold roots t of F, while the shown value is w = sqrt(t). The ball of w comes from a square root of another ball, so I would rather not rest the uniqueness on it. Instead I square the candidate exactly, require the square to lie in the ball of t, and test F at the square. This ties the candidate to the right t, and F has half the degree.

For x^4 + 5x^2 + 4 this gives F = t^2 + 5t + 4. The ball around t = -4 leads to w near 2j. The candidate 2j squares to -4, and F(-4) = 16 - 20 + 4 = 0, so w is set to 2j exactly. The negated root and the conjugates are derived from that same w and are exact too. The sign of w is not in doubt, since its ball is fine enough to exclude the opposite root.

If a ball is already exact, there is nothing to gain. Either its midpoint is a double and the error is 0 already, or it is not a double and the difference is a genuine rounding error. Both checks stop at once in that case. A root such as -1+√2j is also left alone: its real part is a double but its imaginary part is not, so the shown pair is not the root and a nonzero bound is the right answer.

The display order is probably decided from reKey and imKey, and those are taken from the shown doubles, which do not change because the candidate is those same doubles. Other code that goes through nonzeroRoots sees only a smaller errorBound on such roots. A bound of 0 already fits the meaning written down for the field, so consumers should cope with it, although the places that divide by or compare with errorBound are worth a look.

Tests should pin errorBound == 0 for 3 and -5 in x^2 + 2x - 15, for -1±2j in x^2 + 2x + 5, and for ±j and ±2j in x^4 + 5x^2 + 4. A polynomial with coefficients longer than 96 bits and a small integer root would be a useful harder case. On the other side, the roots of x^2 - x - 1 must keep a positive bound. So must a root 1/10, because the double 0.1 is not one tenth, and this is the case that a looser comparison would get wrong.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each root is refined until its ball is this many bits finer than the root, so that the double
-// shown is off by little more than its own rounding.
+// shown is off by little more than its own rounding. Where the doubles shown are the root itself,
+// its ball is replaced by that point (settle), and no error is left.
 constexpr slong kAccuracyBits = 64;
 // A shown component is within 2^-41 |root| of the root's, so the root within 2^-40 < 1e-12 |root|.
 constexpr slong kComponentBits = 41;
@@ -325,6 +326,31 @@
     acb_poly_evaluate2(y, dy, q.get(), z, prec);
 }
 
+// z = u v for exact points, without any rounding; z may be u or v, and its radii stay as they are.
+void multiplyExactly(acb_struct *z, const acb_struct *u, const acb_struct *v) {
+    const arf_struct *a = arb_midref(acb_realref(u)), *b = arb_midref(acb_imagref(u));
+    const arf_struct *c = arb_midref(acb_realref(v)), *d = arb_midref(acb_imagref(v));
+    Arf ac, bd, ad, bc;
+    arf_mul(ac.get(), a, c, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul(bd.get(), b, d, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul(ad.get(), a, d, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul(bc.get(), b, c, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_sub(arb_midref(acb_realref(z)), ac.get(), bd.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_add(arb_midref(acb_imagref(z)), ad.get(), bc.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+}
+
+// Whether f is exactly 0 at the exact point x: Horner's scheme without rounding. The numbers grow
+// with the degree times the digits of x, so x is to be a double or the square of one.
+bool vanishes(const fmpz_poly_struct *f, const acb_struct *x) {
+    Acb y;
+    arf_struct *re = arb_midref(acb_realref(y.get()));
+    for (slong i = fmpz_poly_degree(f); i >= 0; --i) {
+        multiplyExactly(y.get(), y.get(), x);
+        arf_add_fmpz(re, re, f->coeffs + i, ARF_PREC_EXACT, ARF_RND_DOWN);
+    }
+    return acb_is_zero(y.get());
+}
+
 // One root refined alone: its exact centre, the precision its evaluation needs, and the radius of
 // a disc around the centre proven to hold a root.
 struct Approach {
@@ -703,20 +729,25 @@
     return v != 0 ? v : std::copysign(std::numeric_limits<long double>::denorm_min(), v);
 }
 
-// The double shown for the component c of a root, its error bound in error; NaN where no double
-// is within limit of c. That is the case beyond DBL_MAX, and below the normal range once the
-// spacing of the subnormals is too coarse for the root's size; a nonzero component is never shown
-// as 0 (that would put the root on an axis): the smallest subnormal with its sign stands instead.
+// The double that stands for the component c of a root: the nearest to its midpoint, infinite
+// beyond DBL_MAX. A nonzero component is never shown as 0 (that would put the root on an axis):
+// the smallest subnormal with its sign stands instead.
+double shownDouble(const arb_struct *c) {
+    if (arb_is_zero(c))
+        return 0;
+    const double x = arf_get_d(arb_midref(c), ARF_RND_NEAR);
+    return x != 0 ? x : std::copysign(kTrueMin, arf_sgn(arb_midref(c)));
+}
+
+// The double shown for the component c of a root (shownDouble), its error bound in error; NaN
+// where that double is not within limit of c. That is the case beyond DBL_MAX, and below the
+// normal range once the spacing of the subnormals is too coarse for the root's size.
 double showComponent(const arb_struct *c, const arf_struct *limit, mag_struct *error) {
     mag_zero(error);
-    if (arb_is_zero(c))
-        return 0;
     const arf_struct *mid = arb_midref(c);
-    double x = arf_get_d(mid, ARF_RND_NEAR);
+    const double x = shownDouble(c);
     if (!std::isfinite(x))
         return kNaN;
-    if (x == 0)
-        x = std::copysign(kTrueMin, arf_sgn(mid));
     Arf shown, difference;
     arf_set_d(shown.get(), x);
     arf_sub(difference.get(), mid, shown.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
@@ -755,6 +786,46 @@
            (arb_is_zero(im) || !arb_contains_zero(im));
 }
 
+// The point whose components are the doubles shown for z, as an exact x. False when it cannot be
+// the root in z: a component is beyond the doubles or outside its ball. A ball is much finer than
+// the spacing of the doubles, so this alone turns away nearly every root that is no double.
+bool shownPoint(acb_struct *x, const acb_struct *z) {
+    const arb_struct *balls[2] = {acb_realref(z), acb_imagref(z)};
+    arb_struct *targets[2] = {acb_realref(x), acb_imagref(x)};
+    for (int j = 0; j < 2; ++j) {
+        const double shown = shownDouble(balls[j]);
+        if (!std::isfinite(shown))
+            return false;
+        arb_set_d(targets[j], shown);
+        if (!arb_contains(balls[j], targets[j]))
+            return false;
+    }
+    return true;
+}
+
+// z, a ball holding exactly one root of f, replaced by the point shown for it when f vanishes
+// there: the point is then the root, and is shown with the error 0.
+void settle(acb_struct *z, const fmpz_poly_struct *f) {
+    if (acb_is_exact(z))
+        return;
+    Acb x;
+    if (shownPoint(x.get(), z) && vanishes(f, x.get()))
+        acb_set(z, x.get());
+}
+
+// The same for w = sqrt(t), where t is the ball holding exactly one root of f: the square of the
+// point shown for w has to be that root.
+void settleSquareRoot(acb_struct *w, const acb_struct *t, const fmpz_poly_struct *f) {
+    if (acb_is_exact(w))
+        return;
+    Acb x, square;
+    if (!shownPoint(x.get(), w))
+        return;
+    multiplyExactly(square.get(), x.get(), x.get());
+    if (acb_contains(t, square.get()) && vanishes(f, square.get()))
+        acb_set(w, x.get());
+}
+
 // Shows z and, for a nonreal z, its conjugate.
 void showWithConjugate(acb_struct *z, int multiplicity, std::vector<IsolatedRoot> &out) {
     out.push_back(showRoot(z, multiplicity));
@@ -773,8 +844,10 @@
             if (!decided(roots + i) || arb_contains_zero(acb_realref(roots + i)))
                 return false;
         for (slong i = 0; i < m; ++i)
-            if (!arb_is_negative(acb_imagref(roots + i)))
+            if (!arb_is_negative(acb_imagref(roots + i))) {
+                settle(roots + i, p);
                 showWithConjugate(roots + i, multiplicity, out);
+            }
         return true;
     });
 }
@@ -809,6 +882,7 @@
             if (arb_is_negative(acb_imagref(t + i)))
                 continue; // its partner above the axis gives all four roots
             acb_struct *wi = w.get() + i;
+            settleSquareRoot(wi, t + i, f.get());
             showWithConjugate(wi, multiplicity, out); // sqrt(t) and its conjugate, or +-jy
             if (!arb_is_zero(acb_realref(wi))) {
                 acb_neg(wi, wi);
